After the main loop, both wide CRC-32 kernels finish the remaining bytes almost serially. Every vector waits for the one before it, both while the four vectors are combined and while leftover whole vectors are consumed. The AVX-512 kernel also hands up to 63 bytes to the 16-byte-at-a-time helper. For inputs close to the minimum length, this finishing work is most of the job. Please make the finish use the processor's parallelism in both kernels, and leave fewer than 32 bytes to the helper. Checksums, signatures, minimum lengths and required processor features must stay as they are.

Both kernels keep four vectors in flight in the main loop, and they stop doing so as soon as the loop ends. The line after the loop is the nested `fold(fold(fold(a, near, b), near, c), near, d)`, in which each fold needs the result of the fold inside it. The loop over leftover vectors then folds `a` onto one load at a time, so every iteration also depends on the previous one. The finish is therefore a single dependency chain, although carry-less multiplications on independent operands can overlap in the processor.

The chain matters most for short inputs. The header promises the AVX-512 kernel at least 256 bytes, and `kQBLCrc32Long` is also 256, so a caller may pass an input for which the four-vector loop does not run at all. In that case the initial loads and the finish are the whole computation. For inputs of many kilobytes the finish probably disappears in the cost of the loop, so I expect the benefit near the minimum lengths and not in bulk throughput.

The AVX-512 kernel has a second weakness. Its leftover loop stops below 64 bytes, the vector is then reduced to 32 bytes and to one block, and `qblCrc32AfterBlock()` receives everything that is left, which can be 63 bytes. The header says that this helper processes 16 bytes at a time and that its data should be short. At the moment when the kernel holds a 32-byte vector, it could still fold in another 32 bytes, but it never checks for them.

I want to reduce the state by half at each step. After the loop, less than four vectors of data remain. I fold `a` onto `c` and `b` onto `d`, two vectors ahead in both cases, and these two folds are independent. The state is now two vectors wide, so if two more vectors of data remain, I fold both in, again independently. Then `c` goes onto `d` with the `near` factors. After each reduction, less than twice the current size is left, so a single `if` replaces the loop over leftover vectors.

The new distance is two vectors, which is 64 bytes in the AVX2 kernel and 128 bytes in the AVX-512 kernel. `factors<64>()` and `factors<128>()` supply these constants from the existing template, and I call the result `middle`, between `far` and `near`. The same constant serves both uses. The vector `c` lies two vectors after `a`, and once the state consists of `c` and `d`, the next unread data also begin two vectors after `c`.

From a 32-byte vector onwards the two kernels have the same work to do, so I put it into one helper, `afterVector()`. It takes in 32 more bytes if they exist, joins the two blocks and calls `qblCrc32AfterBlock()`. Its precondition is less than 64 bytes of data, and both kernels meet it: the AVX2 kernel has just handled a possible 64 bytes, and so has the AVX-512 kernel. The reduction from 64 to 32 bytes becomes an overload of `join()`, which does what the `lower` and `upper` lines do today.

Take 511 bytes in the AVX-512 kernel. After the initial 256 bytes, 255 remain and the main loop does not run. Today there are three chained folds, three more for 192 bytes, and one to reduce the vector to 32 bytes, so seven dependent folds precede the final join, and the helper gets 63 bytes. With the new code, one pair of folds combines the vectors and another pair consumes 128 bytes. Single folds then combine `c` with `d`, consume 64 bytes, halve the vector and consume 32 bytes. That is a chain of six, and the helper gets 31 bytes. The total is eight folds instead of seven, but two of them run beside others.

For 255 bytes in the AVX2 kernel, 127 bytes remain after the initial 128. Today the chain before the join has six folds, three for combining and three for 96 bytes of data. The new chain has four: combine in pairs, consume 64 bytes as a pair, combine again, consume 32 bytes. The helper gets 31 bytes either way. When nothing is left after the loop, both conditions in this kernel are false, and only the reduction itself runs, two folds deep instead of three.

I considered folding `a`, `b` and `c` directly onto `d` with three different distances. That makes the combination itself shallower, but it leaves one vector for the leftover data, so those folds would be chained again. Masked byte loads could absorb the tail too, but byte masks need AVX-512BW, and `qblCrc32HasWidestProducts()` only checks for `avx512f` beyond the wide features. Raising that requirement would change which processors get this kernel.

The intermediate bits differ from today's, but they represent the same remainder modulo the polynomial, so the register that comes out must be identical. A test should compare each kernel with `qblCrc32Tables()` for every length from its minimum to at least twice its minimum, with several starting registers, and skip kernels that the processor does not support. Such a range covers every combination of the new conditions, including the exact boundaries at 32, 64 and 128 leftover bytes. It should also use unaligned data and buffers that end exactly at the last byte, because each load has to stay within the length just checked.

@@ -1,8 +1,9 @@
 // The algorithm of QBLCrc32Products.cpp, for processors that multiply two or four blocks with one
 // instruction (VPCLMULQDQ with AVX2 or AVX-512). The loop moves four vectors at a time, each past
-// the other three vectors. After the loop, each vector is moved onto the next vector and combined
-// with it, and then each block of the last vector onto the next block. qblCrc32AfterBlock()
-// processes the bytes that do not fill a vector.
+// the other three vectors. After the loop, the vectors are combined in pairs, from four to two to
+// one, and then the halves of the last vector, down to one block. At each size down to 32 bytes,
+// one more piece of that size is folded in if enough data follow. One is enough, because less than
+// twice that size is left. qblCrc32AfterBlock() processes the last bytes, fewer than 32.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 reports values that its own header leaves undefined on purpose.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -53,11 +54,31 @@
                                        _mm_clmulepi64_si128(first, by, 0x11)));
 }
 
+/// Moves the first half onto the second half, and combines both.
+WITH_WIDEST_PRODUCTS inline __m256i join(__m512i blocks) {
+    const __m256i first = _mm512_castsi512_si256(blocks);
+    const __m256i by = _mm256_broadcastsi128_si256(factors<32>());
+    return fold(first, by, _mm512_extracti64x4_epi64(blocks, 1));
+}
+
+/// Returns the register after a vector and the data that follow it. The vector already includes
+/// the register before it. Requires: less than 64 bytes of data.
+WITH_WIDE_PRODUCTS inline std::uint32_t afterVector(__m256i blocks, const unsigned char* data,
+                                                    std::size_t length) {
+    if (length >= 32) {
+        blocks = fold(blocks, _mm256_broadcastsi128_si256(factors<32>()), load32(data));
+        data += 32;
+        length -= 32;
+    }
+    return qblCrc32AfterBlock(join(blocks), data, length);
+}
+
 }  // namespace
 
 WITH_WIDE_PRODUCTS std::uint32_t qblCrc32WideProducts(std::uint32_t reg, const unsigned char* data,
                                                       std::size_t length) {
     const __m256i far = _mm256_broadcastsi128_si256(factors<128>());
+    const __m256i middle = _mm256_broadcastsi128_si256(factors<64>());
     const __m256i near = _mm256_broadcastsi128_si256(factors<32>());
     const __m128i before = _mm_cvtsi32_si128(static_cast<int>(reg));
     __m256i a = _mm256_xor_si256(load32(data), _mm256_zextsi128_si256(before));
@@ -68,15 +89,22 @@
         c = fold(c, far, load32(data + 64));
         d = fold(d, far, load32(data + 96));
     }
-    a = fold(fold(fold(a, near, b), near, c), near, d);
-    for (; length >= 32; data += 32, length -= 32) a = fold(a, near, load32(data));
-    return qblCrc32AfterBlock(join(a), data, length);
+    c = fold(a, middle, c);
+    d = fold(b, middle, d);
+    if (length >= 64) {
+        c = fold(c, middle, load32(data));
+        d = fold(d, middle, load32(data + 32));
+        data += 64;
+        length -= 64;
+    }
+    return afterVector(fold(c, near, d), data, length);
 }
 
 WITH_WIDEST_PRODUCTS std::uint32_t qblCrc32WidestProducts(std::uint32_t reg,
                                                           const unsigned char* data,
                                                           std::size_t length) {
     const __m512i far = _mm512_broadcast_i32x4(factors<256>());
+    const __m512i middle = _mm512_broadcast_i32x4(factors<128>());
     const __m512i near = _mm512_broadcast_i32x4(factors<64>());
     const __m128i before = _mm_cvtsi32_si128(static_cast<int>(reg));
     __m512i a = _mm512_xor_si512(load64(data), _mm512_zextsi128_si512(before));
@@ -87,9 +115,19 @@
         c = fold(c, far, load64(data + 128));
         d = fold(d, far, load64(data + 192));
     }
-    a = fold(fold(fold(a, near, b), near, c), near, d);
-    for (; length >= 64; data += 64, length -= 64) a = fold(a, near, load64(data));
-    const __m256i lower = _mm512_castsi512_si256(a), upper = _mm512_extracti64x4_epi64(a, 1);
-    const __m256i two = fold(lower, _mm256_broadcastsi128_si256(factors<32>()), upper);
-    return qblCrc32AfterBlock(join(two), data, length);
+    c = fold(a, middle, c);
+    d = fold(b, middle, d);
+    if (length >= 128) {
+        c = fold(c, middle, load64(data));
+        d = fold(d, middle, load64(data + 64));
+        data += 128;
+        length -= 128;
+    }
+    d = fold(c, near, d);
+    if (length >= 64) {
+        d = fold(d, near, load64(data));
+        data += 64;
+        length -= 64;
+    }
+    return afterVector(join(d), data, length);
 }
